The task list that the command line prints is meant to have one line per task with four tab-separated fields. Today the name, category, status and due date go out exactly as stored. A tab in a name therefore shifts the later fields, and a line break splits one task across two lines, which misleads any script that reads the list.

Each task should always give one line with exactly four fields, and the original texts should be recoverable. Control characters should appear as readable backslash escapes, and a literal backslash should print doubled. Other text should print as before.

`FilteredTaskLines` builds each entry by concatenating four texts with a tab between them: the task name, the category name or an empty string, the status text and the due date text. The comment above that concatenation says that every line keeps its four tab-separated fields. It gets there by giving a task without a category an empty field, and that is the only case it handles. The texts themselves are never inspected, so the promise holds only while none of them contains a tab or a line break.

Nothing rules those characters out of a name. `SetName` on the base item is a plain store, so a name can hold any bytes it was given, and category names come from the same base class. The command line loops over the returned strings and probably prints one per output line, so whatever a name contains ends up in the structure of the output.

Take a task named "Pay", tab, "rent" in category "Home", with status text "Open" and no due date. The present code produces five fields: "Pay", "rent", "Home", "Open" and an empty one. A reader that takes the second field as the category gets "rent". A line feed is worse. With the name "Buy milk", line feed, "and bread" and the same other values, the first output line holds only "Buy milk", while the second holds "and bread", "Home", "Open" and an empty due date. That second line looks like a complete record of a task that does not exist.

I considered replacing the offending characters with spaces, which would be shorter. It would keep the field count right, but two different names could then print identically, and a script could not get back to the stored name. Dropping the characters has the same drawback and also joins words. Quoting the fields in the CSV manner would still let a line break through inside the quotes, so one task would no longer be one line. Escaping keeps the structure and loses nothing.

The escapes are the familiar ones: a tab becomes a backslash and "t", a line feed a backslash and "n", a carriage return a backslash and "r". Any other byte below 0x20, and 0x7f, becomes a backslash, "x" and two lower-case hexadecimal digits, so a byte of value 7 prints as \x07. The backslash itself has to be doubled. Otherwise a name holding a real tab and a name holding a literal backslash followed by "t" would print the same, and the output could not be decoded. This is the one visible difference for names that cause no trouble today: C:\notes prints as C:\\notes. I accept it because reversibility depends on it.

With the new code the first example gives four fields, the first being Pay\trent with a visible backslash, followed by "Home", "Open" and the empty due date. The second gives a single line whose first field is Buy milk\nand bread, again with the escape spelled out. A task whose texts hold no control character and no backslash gives exactly the string it gives now, because every other byte is copied unchanged and the separator is still one tab.

The character test needs some care with signedness. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, and a comparison with 0x20 would treat them all as control characters. I convert to `unsigned char` first, so bytes from 0x80 upwards pass through and accented names stay readable. An embedded zero byte is handled too, since the texts travel as `std::string_view` with their length, and it comes out as \x00.

I put the escaping in one helper and the joining in another, which takes the fields as a list. All four texts then go through the same path, including the status and due date. Those two probably never contain a control character, but treating them alike means that the field count depends on no assumption about where a text comes from. The status and due date texts are temporaries, and views of them are safe here because they live until the end of the full expression that contains the `push_back` call. A missing category becomes an empty view, which still yields its field.

The signature of `FilteredTaskLines` stays, as do the filter check and the list order, so the calling loop needs no change. Tests should pin down a tab and a line feed in the task name, a tab in the category name, a literal backslash followed by "t" beside a real tab, and a name with a non-ASCII letter. Each case should check the exact string, and a task without a category should still give exactly three tabs.

@@ -2,9 +2,13 @@
  * Builds the one-line texts the command line prints about a loaded database: a count summary taken
  * from the facade's managers, a description of the journal beside the file, and the tasks the
  * working filter lets through. The category count walks the tree from the root, and the task lines
- * ask the filter about each task in list order.
+ * ask the filter about each task in list order; their texts are escaped, so that one task is always
+ * one line of four fields.
  */
 #include "cli/DatabaseSummary.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "model/categories/ITMCategory.h"
 #include "model/core/TMFacade.h"
@@ -25,6 +29,44 @@
     for (std::size_t i = 0; i < parent.GetChildCount(); ++i)
         count += CountCategories(*parent.GetChild(i));
     return count;
+}
+
+// Appends text to line with everything escaped that could end the field or the line: tab, line feed
+// and carriage return become \t, \n and \r, any other control character \x and two hexadecimal
+// digits. A backslash is doubled, so that the escapes can be undone. UTF-8 text passes unchanged.
+void AppendEscaped(std::string& line, std::string_view text)
+{
+    static constexpr std::string_view special = "\t\n\r\\";
+    static constexpr std::string_view letters = "tnr\\"; // what follows the backslash, in the order of special
+    static constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII character do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (const std::size_t at = special.find(c); at != std::string_view::npos) {
+            line += '\\';
+            line += letters[at];
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+}
+
+// The escaped fields with one tab between neighbours; an empty field keeps its place.
+std::string JoinFields(std::initializer_list<std::string_view> fields)
+{
+    std::string line;
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first)
+            line += '\t';
+        first = false;
+        AppendEscaped(line, field);
+    }
+    return line;
 }
 
 } // namespace
@@ -58,6 +100,8 @@
            (journal.AfterCompaction ? " after an interrupted compaction" : "");
 }
 
+// A reader can split the output at line breaks and tabs first and undo the escapes of each field
+// afterwards.
 std::vector<std::string> FilteredTaskLines(TTMFacade& facade)
 {
     std::vector<std::string> lines;
@@ -74,8 +118,9 @@
         const ITMCategory* category = task->GetCategory();
         // A task with no category gets an empty field, so every line keeps its four tab-separated
         // fields.
-        lines.push_back(task->GetName() + "\t" + (category != nullptr ? category->GetName() : std::string()) + "\t" +
-                        task->GetStatusText() + "\t" + task->GetDueDateText());
+        lines.push_back(JoinFields({task->GetName(),
+                                    category != nullptr ? std::string_view(category->GetName()) : std::string_view(),
+                                    task->GetStatusText(), task->GetDueDateText()}));
     }
     return lines;
 }
